The track panel paint benchmark should report comparable figures for one repaint of the visible 1600 x 600 area, and today it does not. Later iterations paint over what earlier ones left in the image. The painted area follows whatever the viewport shows, so it can be larger than 1600 x 600 when a scroll bar is hidden. The "notes" counter gives the whole take's count even when zoomed in. Each timed repaint should start from an empty image, cover no more than 1600 x 600 at either zoom, and be reported with the number of notes in that area.

The benchmark exists to compare figures: zoomed out against zoomed in, and each layer against the full paint. That only works if every figure describes the same thing, one repaint of the 1600 x 600 area that the header comment promises. Three details in the present code break this. The image carries over between iterations, the painted area is whatever the viewport happens to show, and the "notes" counter describes the document instead of the area.

The image comes first. `paintLayer` paints into one `juce::Image` that exists before the loop starts, and nothing in the loop resets it. The full paint probably covers its own background, so it hardly notices. The notes, curves and levels layers are painted alone, and their antialiased edges and any translucent fills blend onto the result of all previous iterations. Take a pixel that a layer covers at half alpha. After the first iteration its alpha is 0.5, after the second 0.75, after the third 0.875, and it approaches opaque from there. With the image cleared before each repaint, that pixel ends at 0.5 every time. I do not claim that this changes the timings much, because a software blend probably costs about the same whatever lies underneath. Still, a benchmark of one repaint should perform the same repaint in every iteration, however many iterations the library chooses.

Clearing 960,000 pixels is not free, and it is not part of what the panel does. If I cleared inside the measured time, the same constant would be added to every layer, and the cheap layers would look like a larger share of the full paint than they are. I therefore put the clear between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have some overhead of their own, but the results are reported in milliseconds, so it should not matter here. Creating a new image in each iteration would also work, but it allocates memory for no benefit.

There is a related flaw in the order of operations. `image.getPixelAt (0, 0)` is called while the `juce::Graphics` for the same image is still alive. With a plain software image this is harmless. With a native image type, the drawing may only be complete once the context is destroyed, so the read could see an unfinished picture. Moving the painting into a function of its own, with the `Graphics` as a local, solves this: the context is gone before the pixel is read. Its destruction stays inside the measured time, as it is now, so any flush is still counted.

The second problem is the area. The viewport is sized as 1600 and 600 plus the scroll bar thickness, which gives a view of exactly 1600 x 600 only while both bars are shown. A JUCE viewport normally hides a bar it does not need and gives that strip to the content. At slider value 0 the timeline fits the view, so the horizontal bar is probably not needed there, while at 1000 px/s it certainly is. With a bar thickness of 8, for example, the viewport is 1608 x 608. Zoomed out, the view would then be 1600 x 608, which is 972,800 pixels, against 960,000 zoomed in. The two zooms would be compared over different areas.

I considered forcing the bars to stay visible, or resizing the viewport after each zoom until the view had the right size. Both change the panel's surroundings, and a resize may make the panel recompute its zoom, which would disturb the state that `zoomTo` has just set up. Limiting the rectangle that `zoomTo` returns is simpler and touches nothing in the panel. It keeps the view's top left corner and takes the smaller of the view's size and 1600 x 600. In the example above the bottom 8 pixels are dropped, which is the strip the bar would cover anyway. The result is 1600 x 600 at both zooms.

The limit uses `juce::jmin` and not a fixed size, so it never reaches beyond what the viewport shows. If the view were ever smaller, the benchmark would still paint only visible pixels, as it does now. The sizes are needed for the fixture, the viewport bounds and the limit, so I name them once as `viewWidth` and `viewHeight` in `AnalysedPanel`.

The third problem is the counter. `p.noteBounds.size()` is the number of notes in the panel's cache, which covers the whole 180-second take. It is the same at both zooms. Zoomed in at 1000 px/s, the area shows 1.6 seconds, which is probably two or three notes, yet the row reports the full count. Anyone who divides the time by the counter to get a cost per note gets a meaningless number. The counter should give the notes in the painted area.

For that count I use the panel's own `findLassoItemsInArea`, which is public and takes a rectangle in panel pixels, the same coordinates as the area. It probably returns every note whose rectangle touches the area, including those cut off at an edge. That is what a repaint has to draw, but it should be checked against the implementation. Filtering `noteBounds` in the benchmark would repeat logic the panel already has and would tie this code to the layout of that container. The count is taken after the loop, outside the measured time.

The lasso query may depend on the edit mode, so the background case matters. It switches to `overtoneMagnitudeMode` for its paint and goes back to `pitchAmplitudeMode` straight afterwards. I keep that switch as it is, inside the painting function, so the panel is in pitch and amplitude mode again when the notes are counted. The counter keeps the name "notes", so scripts that read it still find it, but its zoomed-in value drops sharply and must not be compared with older results.

There is no assertion to add in a benchmark, but a run can be checked by eye. The "notes" value should be much smaller in the zoomed-in rows than in the zoomed-out ones, and it should agree between all layers at the same zoom, because the area does not depend on the layer. The comments on the benchmark and on `zoomTo` also need to say that the area is limited, since "the visible area" alone would no longer be accurate.

@@ -2,6 +2,8 @@
 // (a generated sung line through the real analysis road) in mode 0 with notes, curves and the
 // beat grid, zoomed fully out and zoomed in, and the share of the background (the pitch rows, grid
 // and shared overlays alone, as in the overtone mode), note, curve and level layers.
+// Every timed repaint starts from an empty image (the clearing is not timed). The area is the same
+// at both zooms, whichever scroll bars show, and the notes counter gives the notes in that area.
 
 #include <benchmark/benchmark.h>
 
@@ -25,25 +27,33 @@
     {
         const double length = 180.0;
         analysed = test::analyseInto (fixture.arrangement, test::generatedMelody (length, 5), length);
-        fixture.viewport.setBounds (0, 0, 1600 + fixture.viewport.getScrollBarThickness(), 600 + fixture.viewport.getScrollBarThickness());
+        // Room for both scroll bars; zoomTo cuts off the strip that a hidden bar leaves to the view.
+        const int bar = fixture.viewport.getScrollBarThickness();
+        fixture.viewport.setBounds (0, 0, viewWidth + bar, viewHeight + bar);
         auto& p = *fixture.panel;
         p.showBeats = true;
         p.arrangementChanged (true, true, false);
     }
 
     /** Sets the horizontal zoom slider (0 fits the timeline, 1000 is 1000 px/s), shows the
-        time in the middle of the view with the notes there, and returns the visible area. */
+        time in the middle of the view with the notes there, and returns the visible area, at most
+        viewWidth x viewHeight of it from its top left corner. */
     juce::Rectangle<int> zoomTo (double slider, float time)
     {
         auto& p = *fixture.panel;
         TrackPanelProbe::horizontalZoom (p).setValue (slider, juce::sendNotificationSync);
         p.zoomSlidersChanged (false);
         p.scrollToTimeAndMeanPitch (true, time);
-        return fixture.viewport.getViewArea();
+        const auto view = fixture.viewport.getViewArea();
+        return view.withSize (juce::jmin (view.getWidth(), viewWidth), juce::jmin (view.getHeight(), viewHeight));
     }
 
+    /** The measured area in pixels. */
+    static constexpr int viewWidth = 1600;
+    static constexpr int viewHeight = 600;
+
     juce::ScopedJuceInitialiser_GUI framework;
-    test::PanelFixture fixture { false, 1600, 600 };
+    test::PanelFixture fixture { false, viewWidth, viewHeight };
     bool analysed = false;
 };
 
@@ -54,6 +64,31 @@
 }
 
 enum class Layer { everything, background, notes, curves, levels };
+
+/** Paints the layer's part of the area (panel pixels) into an image of the area's size. The
+    graphics context is gone when this returns, so the image can be read then. */
+void paintOnce (TrackPanel& p, juce::Image& image, juce::Rectangle<int> area, Layer layer)
+{
+    juce::Graphics g (image);
+    g.setOrigin (-area.getPosition());
+    g.reduceClipRegion (area);
+    switch (layer)
+    {
+        case Layer::everything: p.paint (g); break;
+        case Layer::background: p.editMode = TrackPanel::overtoneMagnitudeMode; p.paint (g); p.editMode = TrackPanel::pitchAmplitudeMode; break;
+        case Layer::notes: p.paintNotes (g); break;
+        case Layer::curves: p.paintPitchCurves (g); break;
+        case Layer::levels: p.paintClipLevels (g); break;
+    }
+}
+
+/** The number of notes that the panel finds in the area (panel pixels). */
+int countNotesIn (TrackPanel& p, juce::Rectangle<int> area)
+{
+    juce::Array<int> found;
+    p.findLassoItemsInArea (found, area);
+    return found.size();
+}
 
 void paintLayer (benchmark::State& state, bool zoomedIn, Layer layer)
 {
@@ -69,21 +104,16 @@
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.setOrigin (-area.getPosition());
-        g.reduceClipRegion (area);
-        switch (layer)
-        {
-            case Layer::everything: p.paint (g); break;
-            case Layer::background: p.editMode = TrackPanel::overtoneMagnitudeMode; p.paint (g); p.editMode = TrackPanel::pitchAmplitudeMode; break;
-            case Layer::notes: p.paintNotes (g); break;
-            case Layer::curves: p.paintPitchCurves (g); break;
-            case Layer::levels: p.paintClipLevels (g); break;
-        }
+        // Without this the layers would blend onto what the earlier iterations painted.
+        state.PauseTiming();
+        image.clear (image.getBounds());
+        state.ResumeTiming();
+
+        paintOnce (p, image, area, layer);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
     state.counters["px_per_s"] = p.pixelsPerSecond;
-    state.counters["notes"] = (double) p.noteBounds.size();
+    state.counters["notes"] = (double) countNotesIn (p, area);
 }
 
 void BM_TrackPanelPaintZoomedOut (benchmark::State& s) { paintLayer (s, false, Layer::everything); }
